The frame loop benchmarks report CPU share and average frame rates, but they do not show whether frames arrive evenly. The rates average over time, so a run with one long stall can look the same as a run that is slightly slow throughout. Since the benchmark is about the loop keeping its 15 ms rhythm, please have both benchmarks also report the typical worst and the longest gap between frames, and how many timer ticks were lost between frames. Frames that stop coming before the run ends should show up too. Keep the existing counters and benchmark names.

The header comment of this benchmark says that it measures CPU "while the frame loop keeps its 15 ms rhythm", but nothing in Measure checks the rhythm. The OnTimer wrapper increments frames and passes lag on to the wrapped handler without looking at it. After the run, frames is divided by the wall time to give frames_per_s, and timer_frame_rate comes from frameTimer.FrameRate(). According to the timer's header, FrameRate() covers the last second or more. Both are averages, so neither can say how the frames were spread over the run.

This matters because the two ways of getting the loop wrong pull in opposite directions. A loop that spins between ticks shows up in cpu_percent. A loop that sleeps too long looks good in cpu_percent, and its only trace is a somewhat lower average rate. Someone who tunes the event wait to save CPU needs a figure that gets worse when a frame comes late.

Take a 3000 ms run in which frames come every 15 ms except for one stall of 300 ms. That gives about 180 frames, so frames_per_s is about 60. A loop that is evenly late, with a frame every 16.7 ms, gives the same 60. With the new counters, the stalled run reports a longest gap of 300 ms and 19 lost ticks, because a move count of 20 is 19 more than one. Its 99th percentile stays at 15 ms, because among about 180 gaps the chosen rank is the second largest. The evenly late loop has a 99th percentile and a longest gap that are both close to 16.7 ms.

I therefore want three numbers: p99_gap_ms, longest_gap_ms and lost_ticks. The longest gap alone would be noisy, since a single scheduling hiccup on a busy machine sets it. The 99th percentile beside it tells an isolated hiccup from a loop that is regularly late. The lost ticks come from the lag argument, which the timer's header describes as the number of whole intervals since the last tick, so they express lateness in the game's own unit of movement.

Counting lost ticks alone would be simpler, as lag is already in the wrapper, but it is too coarse. A gap that is a few milliseconds too long may still yield a move count of one. The timer's header also says that enabling restarts its reference times, and a timer that resumes after losing the focus probably does the same, so a long pause could end with an ordinary lag. Reading steady_clock when each frame begins does not depend on the timer's own bookkeeping, and Measure already uses that clock for the wall time.

The first frame needs special care. In the game window benchmark the timer is enabled when the form is made, and the data is loaded after that, so the first move count probably covers part of the start-up. Counting it would report loading time as a fault of the loop. The first call of Frame therefore only sets the reference time, and gaps and lost ticks are counted from the second frame on.

The end of the run needs the opposite treatment. If frames stop coming, for instance because the window loses the focus while the stop timer, which has ActiveOnly off, goes on running, no later frame ever closes the gap. Finish therefore records the wait from the last frame to the end of Run. In a healthy run this is just one more ordinary or shorter gap, so it does not raise the longest one. If no frame came at all, Last still holds the start of the run, and a 3000 ms run reports 3000 ms for both gap counters. Today the only sign of such a run is a rate of 0.

Because Finish always records one gap, the list is never empty when the counters are read, and the accessors need no special case. The percentile uses the nearest rank, rounded up: one gap gives index 0, 100 gaps give index 98 and 200 gaps give index 197. Finish sorts the list once, after which the percentile is an index and the longest gap is the last element.

The measurement must not disturb the figure that the benchmark exists for. Each frame costs one clock read and one push_back, and the vector reserves room for a gap every millisecond of RunMs, so a normal run does not reallocate. Finish sorts only after CpuSeconds has been read for the second time, which keeps the sort out of cpu_percent. For that reason I take the end of the run as a time point, wall1, and use it both for the wall time and for closing the last gap.

The frame count moves into the same small class, because the class has to know whether a frame is the first one anyway, and two counters for the same event could drift apart. The value of frames_per_s is computed as before. The names cpu_percent, frames_per_s and timer_frame_rate stay, and so do the benchmark names, so a script that reads them still finds them. Such a script does see three additional counters for both benchmarks. Since Measure serves both, they always have the same set, which keeps tabular output regular.

I do not add a pass or fail limit, because the acceptable gap depends on the machine and a benchmark should report rather than judge. If TFrameRhythm ever moves to where a test can reach it, the test should feed it made-up time points. A first frame with a large lag should add nothing, a later lag of 1 should lose nothing and a lag of 2 should lose one tick. A run without frames should report its whole length as the longest gap.

@@ -1,12 +1,16 @@
 // CPU the running program takes per second of wall time while the frame loop keeps its
-// 15 ms rhythm. A loop that spun between ticks would take a whole core (100 %).
+// 15 ms rhythm, and how evenly it keeps it. A loop that spun between ticks would take a
+// whole core (100 %); one that slept too long would leave long gaps between the frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/MForm.h"
 #include "media/DXClass/Application.h"
@@ -18,6 +22,48 @@
 
 constexpr int RunMs = 3000;
 
+// The gaps between the frames of one run, which a frame rate averages away.
+class TFrameRhythm {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // Room for a gap every millisecond, so that the run itself does not allocate.
+  TFrameRhythm() { Gaps.reserve(RunMs); }
+
+  void Start(TTime now) { Last = now; }
+  // A frame begins. The first one only sets the reference: its move count may reach back
+  // into the start-up before the run.
+  void Frame(TTime now, int32_t lag) {
+    if (FFrames++ > 0) {
+      AddGap(now);
+      if (lag > 1) FLostTicks += lag - 1;
+    }
+    Last = now;
+  }
+  // The run is over. The wait since the last frame counts too (since the start when there
+  // was none), so that frames that stopped coming show as a long gap.
+  void Finish(TTime now) {
+    AddGap(now);
+    std::sort(Gaps.begin(), Gaps.end());
+  }
+
+  int Frames() const { return FFrames; }
+  // Timer intervals that passed without a frame of their own.
+  int LostTicks() const { return FLostTicks; }
+  // Only after Finish: the gap that 99 % of them do not exceed, and the longest.
+  double P99GapMs() const { return Gaps[(Gaps.size() * 99 + 99) / 100 - 1]; }
+  double LongestGapMs() const { return Gaps.back(); }
+
+ private:
+  void AddGap(TTime now) {
+    Gaps.push_back(std::chrono::duration<double, std::milli>(now - Last).count());
+  }
+
+  TTime Last;
+  std::vector<double> Gaps;
+  int FFrames = 0, FLostTicks = 0;
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -25,12 +71,13 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the application's loop for RunMs and reports CPU share and frame rate.
+// Runs the application's loop for RunMs and reports CPU share, frame rate and the gaps
+// between the frames.
 void Measure(benchmark::State& state, TApplication& application, TDXTimer& frameTimer) {
-  int frames = 0;
+  TFrameRhythm rhythm;
   auto frame = frameTimer.OnTimer;
   frameTimer.OnTimer = [&](TDXTimer& sender, int32_t lag) {
-    ++frames;
+    rhythm.Frame(std::chrono::steady_clock::now(), lag);
     if (frame) frame(sender, lag);
   };
   TDXTimer stop(application);
@@ -43,13 +90,19 @@
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
+    rhythm.Start(wall0);
     application.Run();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const auto wall1 = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(wall1 - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["frames_per_s"] = frames / wall;
+    state.counters["frames_per_s"] = rhythm.Frames() / wall;
     state.counters["timer_frame_rate"] = frameTimer.FrameRate();
+    rhythm.Finish(wall1);  // sorts, so only once the CPU time is taken
+    state.counters["p99_gap_ms"] = rhythm.P99GapMs();
+    state.counters["longest_gap_ms"] = rhythm.LongestGapMs();
+    state.counters["lost_ticks"] = rhythm.LostTicks();
   }
 }
 
